ExpansionTextField is meant to be a one-line label, but a text that contains line breaks makes it ask for the height of several lines, and nothing in the tooltip tells the user that the text was broken. A field with a frame or contents margins also cuts its text at its own preferred size. The field should show such a text on one line, with the broken lines joined by single spaces, keep the whole text in `text()` and offer it as the tooltip. Its size hints should describe that one line plus whatever surrounds it. Texts without line breaks must look as they do today.

ExpansionTextField promises one line, but the present code never enforces that promise. Both size hints take their height from QLabel, and `shownText()` hands `text()` straight to `elidedText()`. QLabel measures a plain text with every line it holds, so a line feed in the text raises the hinted height by a line. `elidedText()` only shortens a text that is too wide. It does not remove breaks, so a text that fits comes back with its line feed still inside, and the style then probably draws it as two lines.

The tooltip makes this worse. `updateTooltip()` leaves the tooltip empty when `shownText()` equals `text()`, and that is true for a broken text that fits in width. If a layout gives the field the height of one line, part of the text can be lost without an ellipsis and without a tooltip. A text with a line break is plausible here, because the field is used with file names, and a file name may contain one on macOS.

The width hint has a related flaw. It adds up the text advance, twice `margin()` and 2 pixels, while `shownText()` measures against `contentsRect()`, which also excludes the frame and the contents margins. Take a text with an advance of 100 pixels, `margin()` of 0 and a frame 3 pixels wide. The hint is 102, the contents rectangle at that width is 96, and the text is cut at the field's own preferred size. With the contents margins counted, the hint becomes 108, the contents rectangle is 102, and the text fits. Without a frame or contents margins, the extra term is 0 and the width hint for an unbroken text stays as it is.

I want one function that turns the text into its single line, and I want the width hint, the height hints and `shownText()` to go through it. If they disagreed, the field would again reserve space for something it does not show. `joinedLines()` splits the text at its breaks, trims each piece, drops the empty ones and joins the rest with one space. For "report\n  final.txt", `shownText()` in a wide field today returns the text unchanged and the tooltip is empty. With the new function it returns "report final.txt", and the tooltip holds the text as it was written.

A simpler choice would be to replace each break character with a space. That turns a carriage return followed by a line feed into two spaces, and it keeps the indentation of a pasted second line as a gap in the middle. Another choice would be to clean the text inside `setText()` before it reaches QLabel. I rule that out because `text()` is documented to be always the whole text, and the tooltip needs the whole text too. The joining therefore belongs where the text is measured and shown, and the stored value is left alone.

Texts without a break need care, because trimming must not touch them. A name may contain two spaces in a row or start with a blank, and the field has to show that as written. `joinedLines()` therefore returns the text unchanged as soon as it finds no break character. The characters that count are the line feed, the carriage return, and the Unicode line and paragraph separators. I include the last three so that the result does not depend on where the text came from.

The height needs a similar split. QLabel's own height can depend on more than the font, such as an indent, so I do not want to replace it for ordinary texts. `oneLineHeight()` returns the height that QLabel gives whenever the joined line equals the text. Only for a broken text does it measure the joined line with `Qt::TextSingleLine` and add the margins. I prefer this to subtracting a line spacing per break from QLabel's height, because that would rely on QLabel counting breaks exactly as I do and on every line being equally tall.

The condition in `updateTooltip()` can stay. It compares what is shown with `text()`, and a joined line always differs from the text it came from, so the tooltip appears even when nothing is cut. That also holds for a text whose only break is at its end: "notes.txt\n" shows as "notes.txt" and still gets a tooltip. I accept this, because the rule stays simple: whenever the field shows something other than its text, the tooltip gives the text. A comment should say so, since the comparison otherwise looks as if it were only about the ellipsis.

A text made only of breaks joins to an empty string. Its width hint is then just the margins and the 2 pixels, and its height is still measured as one line of the font. The minimum width stays 0, so a layout can still squeeze the field as far as before. Since the early return covers texts without breaks, the additional work on each call is little more than a scan of a short string, or two in `sizeHint()`.

Tests should pin down that a field with "report\n  final.txt" has the same size hint as one with "report final.txt", that `text()` still returns the broken text, and that the tooltip equals it even when the field is wide. A second test should give the field a frame, resize it to its size hint and expect an empty tooltip for a text without breaks. The existing check on a name with markup and two spaces already guards the unbroken path, and it should keep passing.

@@ -3,17 +3,54 @@
 #include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace kit {
 
 namespace {
 
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: its lines without the blanks around them, joined by single spaces; empty lines are left
+// out. A text without line breaks is returned as it is, with all its blanks.
+QString joinedLines(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+  QString unified = text;
+  std::replace_if(unified.begin(), unified.end(), isLineBreak, QChar(QLatin1Char('\n')));
+  QStringList lines;
+  for (const QString& piece : unified.split(QLatin1Char('\n'))) {
+    const QString line = piece.trimmed();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines.join(QLatin1Char(' '));
+}
+
 // A tooltip that shows the text as written: Qt takes a tooltip that looks like markup for rich text.
 QString verbatimToolTip(const QString& text) {
   if (!Qt::mightBeRichText(text)) return text;
   return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The space a label needs around its text: its margin, and the contents margins, which hold the frame.
+QSize spaceAroundText(const QLabel& label) {
+  const QMargins contents = label.contentsMargins();
+  const int margins = 2 * label.margin();
+  return {contents.left() + contents.right() + margins, contents.top() + contents.bottom() + margins};
+}
+
+// The height of a label that shows its text on one line. `labelHeight` is QLabel's own answer, which counts every
+// line of the text; it is right as long as there is only one.
+int oneLineHeight(const QLabel& label, int labelHeight) {
+  const QString line = joinedLines(label.text());
+  if (line == label.text()) return labelHeight;
+  return label.fontMetrics().size(Qt::TextSingleLine, line).height() + spaceAroundText(label).height();
 }
 
 }  // namespace
@@ -54,10 +91,14 @@
   updateTooltip();
 }
 
-QSize ExpansionTextField::minimumSizeHint() const { return {0, QLabel::minimumSizeHint().height()}; }
+QSize ExpansionTextField::minimumSizeHint() const {
+  return {0, oneLineHeight(*this, QLabel::minimumSizeHint().height())};
+}
 
 QSize ExpansionTextField::sizeHint() const {
-  return {fontMetrics().horizontalAdvance(text()) + 2 * margin() + 2, QLabel::sizeHint().height()};
+  const int lineHeight = oneLineHeight(*this, QLabel::sizeHint().height());
+  const int lineWidth = fontMetrics().horizontalAdvance(joinedLines(text()));
+  return {lineWidth + spaceAroundText(*this).width() + 2, lineHeight};
 }
 
 void ExpansionTextField::resizeEvent(QResizeEvent* event) {
@@ -81,9 +122,12 @@
 
 QString ExpansionTextField::shownText() const {
   const int available = contentsRect().width() - 2 * margin();
-  return fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, available));
+  return fontMetrics().elidedText(joinedLines(text()), Qt::ElideRight, std::max(0, available));
 }
 
-void ExpansionTextField::updateTooltip() { setToolTip(shownText() == text() ? QString() : verbatimToolTip(text())); }
+void ExpansionTextField::updateTooltip() {
+  // Joined lines differ from the text just as a cut line does: the tooltip then shows where the lines break.
+  setToolTip(shownText() == text() ? QString() : verbatimToolTip(text()));
+}
 
 }  // namespace kit
